Let tests describe more than a plain row of monitors. Today `useScreens` places its screens side by side from x 0, with y 0 and a device pixel ratio of 1, so a test cannot have a monitor below or left of the primary one, or one with high DPI. An entry should also accept a position and a ratio, both optional, as in `1280x1024+-1280+0@2`. Plain entries such as `1024x768` must give the screens they give now. An entry that does not follow the format should abort the test with a message quoting it, instead of producing a zero-sized screen.

The loop in `useScreens` turns each string into one screen object for the offscreen platform's JSON configuration. It splits the string at `x`, takes the two parts as width and height, and keeps a running `x` that grows by each width. Everything else except the name is constant: `y` is 0 and `dpr` is 1. The configuration therefore already has keys for position and ratio, but a caller has no means of setting them.

That matters for window placement code. Bugs with several monitors tend to appear where coordinates are negative, where a monitor sits below another, or where two monitors have different ratios. A row that starts at 0 and has a uniform ratio of 1 reaches none of these cases.

The signature takes a `QStringList`, and tests call it with strings such as `1024x768`. I keep that interface and extend what one string may say, because a second parameter for positions or ratios would have to be matched to the sizes by index and would change the declaration. An environment variable such as `QT_SCALE_FACTOR` is no substitute for the ratio either, because it applies to the whole process and cannot describe two monitors that differ.

For the position I use the X11 geometry form, `+X+Y`, in which a negative coordinate is written after the plus, as in `+-1280+0`. The shorter `-1280+0` looks tempting, but in X11 it means a distance from the right edge, so giving it another meaning here would mislead. The ratio follows as `@2` or `@1.5`. Width and height go into the configuration exactly as written; the ratio only changes `dpr`, so nobody has to work out whether a size is multiplied.

Consider `1920x1080` followed by `1280x1024+0+1080@2`. The present code splits the second string into `1280` and `1024+0+1080@2`. The latter is not a number, so `toInt` returns 0, and the second screen ends up at x 1920 and y 0 with width 1280, height 0 and ratio 1. With the new parsing it stands at x 0 and y 1080, is 1280 by 1024, and has ratio 2. For two plain entries, `1920x1080` and `1280x1024`, both versions give x 0 and 1920, y 0 and ratio 1.

Mixed lists need a rule for an entry without a position that follows one with a position. I let `x` hold the rightmost edge reached so far, never less than 0, and put the unpositioned entry there with y 0. A plain `1024x768` added to the example above lands at x 1920, because the positioned screen ends at 1280 and does not move that edge back. A monitor at x -1280 with width 1280 ends at 0, so a plain entry after it still starts at 0. When no entry has a position, the maximum equals the running sum that the loop computes today, so existing layouts stay the same. Overlaps between explicitly positioned screens are the caller's choice, since mirrored monitors overlap too.

The same zero from `toInt` is a trap for typing mistakes. `1024*768` contains no `x`, so both width and height become 0 and the test runs on a screen without any area. A richer format makes such slips more likely, so I match the whole string against one regular expression and call `qFatal` with the offending entry when it does not match. A warning alone would let the test continue on a wrong layout, and returning early would leave it on whatever screen the platform provides by default, which could let it pass for the wrong reason.

The expression requires a width and height from 1 to 99999, and coordinates of at most five digits, so these values fit easily in an `int` and a size of 0 is refused. A ratio must start with a digit from 1 to 9, which excludes 0 and fractions below 1. The screen's name remains the complete string, suffixes included, so two monitors of equal size at different positions can be told apart by name.

A test should start the application after `useScreens` with a plain primary monitor, one at a negative x and one below with ratio 2, then compare each screen's geometry and `devicePixelRatio`. It should also pin the plain two-monitor row, and the mixed list in which an unpositioned entry follows a positioned one. The abort on a malformed entry probably needs a child process, since `qFatal` ends the process that calls it.

@@ -3,7 +3,9 @@
  * starts with the inherited environment use them too. The constructor must run before anything
  * looks up those paths or creates the Qt application, since the platform variable is read at that
  * point. The same holds for useScreens, which rewrites that variable to describe simulated
- * monitors.
+ * monitors. Each of them is written WIDTHxHEIGHT, then optionally +X+Y for its position (a
+ * negative coordinate keeps the plus, as in "+-1280+0") and @RATIO for its device pixel ratio:
+ * "1280x1024", "1280x1024+0+1080", "1920x1080@1.5", "1280x1024+-1280+0@2".
  */
 #include "TestEnv.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cstdlib>
 
 TestEnv::TestEnv()
@@ -42,6 +45,39 @@
     return b ? QString::fromLocal8Bit(b) : QDir::currentPath();
 }
 
+namespace {
+
+struct Screen
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double dpr = 1;
+};
+
+// Reads one entry of useScreens. Without a position the screen stands at nextX, 0. A malformed
+// entry is a mistake in the test itself, so it aborts instead of giving a screen of no size.
+Screen parseScreen(const QString &entry, int nextX)
+{
+    static const QRegularExpression format(QStringLiteral(
+        R"(\A([1-9]\d{0,4})x([1-9]\d{0,4})(?:\+(-?\d{1,5})\+(-?\d{1,5}))?(?:@([1-9]\d*(?:\.\d+)?))?\z)"));
+    const QRegularExpressionMatch match = format.match(entry);
+    if (!match.hasMatch())
+        qFatal("useScreens: \"%s\" is not WIDTHxHEIGHT[+X+Y][@RATIO]", qPrintable(entry));
+    Screen screen;
+    screen.width = match.captured(1).toInt();
+    screen.height = match.captured(2).toInt();
+    const bool placed = !match.captured(3).isEmpty();
+    screen.x = placed ? match.captured(3).toInt() : nextX;
+    screen.y = placed ? match.captured(4).toInt() : 0;
+    if (!match.captured(5).isEmpty())
+        screen.dpr = match.captured(5).toDouble();
+    return screen;
+}
+
+} // namespace
+
 void TestEnv::useScreens(const QStringList &sizes) const
 {
     // The match is exact: after one successful call the value carries a configfile suffix, so a
@@ -52,19 +88,20 @@
     if (!config.open(QIODevice::WriteOnly))
         return;
     QJsonArray screens;
-    // Screens stand side by side: "1920x1080" then "1280x1024" get x 0 and 1920.
+    // Screens without a position stand side by side: "1920x1080" then "1280x1024" get x 0 and
+    // 1920. After a placed screen they go on from the rightmost edge so far.
     int x = 0;
     for (const QString &name : sizes) {
-        const QStringList size = name.split(QLatin1Char('x'));
+        const Screen screen = parseScreen(name, x);
         screens.append(QJsonObject{{QStringLiteral("name"), name},
-                                   {QStringLiteral("x"), x},
-                                   {QStringLiteral("y"), 0},
-                                   {QStringLiteral("width"), size.value(0).toInt()},
-                                   {QStringLiteral("height"), size.value(1).toInt()},
+                                   {QStringLiteral("x"), screen.x},
+                                   {QStringLiteral("y"), screen.y},
+                                   {QStringLiteral("width"), screen.width},
+                                   {QStringLiteral("height"), screen.height},
                                    {QStringLiteral("logicalDpi"), 96},
                                    {QStringLiteral("logicalBaseDpi"), 96},
-                                   {QStringLiteral("dpr"), 1}});
-        x += size.value(0).toInt();
+                                   {QStringLiteral("dpr"), screen.dpr}});
+        x = qMax(x, screen.x + screen.width);
     }
     config.write(QJsonDocument(QJsonObject{{QStringLiteral("windowFrameMargins"), false},
                                            {QStringLiteral("screens"), screens}})
